Several of the object editor's outline tests pass without testing what they claim. The check that a full polygon takes no further point never presses on a free spot. The press by another pointer lands where even the first pointer would change nothing. The chain, drag, BACKSPACE, circle and save tests look at a count or a single coordinate, so a point that was misplaced or lost elsewhere goes unnoticed. These tests should set up the situation they name and compare the resulting points, so that a regression in outline editing makes them fail. The editor itself stays as it is.

The problem is in the tests' own logic: some expectations hold whatever the editor does. The clearest one stands at the end of the drag test, where the outline is expected to have 8 points with the message that a full polygon takes no further point. The lines before it send a button down on the first point, two moves, a button up and one more move. The only button down takes an existing point, so nothing has tried to add a point, and the count would be 8 even if the limit on polygon points were gone.

The test of presses that edit nothing has a similar flaw. It sends a button down from pointer 1 at (0, 0) while the outline of actors/wood-eight.xml is still complete. That outline has eight points, which is the most a polygon can have, and its first point is (-10, -24), far from (0, 0). If the editor treated pointer 1 like pointer 0, the press would find no point to take and no room for a new one. The check on dragged_point would still read kNoPoint.

The same test cuts the outline down to three points, but only after the foreign pointer and the press outside the edit area have been sent. Doing the cut first fixes both cases, because a press that is wrongly accepted can then append a point. For the other pointer I also want a press exactly on the first outline point. That is the second way a press can have an effect: it takes an existing point instead of adding one.

The remaining weaknesses are about what is looked at, not what is sent. The drag test reads only vertex 0 while it moves, and only its x after the release. The chain test reads the x of the first and the last point out of 64. The BACKSPACE loop reads only the count, although its comment says that the last point is the one taken away. The save test reads the x of the seventh point and never its y. In each case a point could be wrong and the test would stay green.

I could add more single-coordinate expectations to each test, but that grows quickly and still leaves points unread. Comparing whole outlines is simpler. A small fixture helper, Outline, returns the points in order as a vector of float pairs. Each test keeps an expected vector, changes it the way the editor should change the shape, and compares the two. GoogleTest prints the first 32 elements of both vectors on a mismatch, so a failure among those shows which point differs.

I use std::pair and not Vector2 because these tests so far compare Vector2 values one field at a time, and I would have to check that Vector2 has an equality operator that GoogleTest can use. A pair of floats has one from the standard library and prints sensibly. Exact comparison is right here, since every stored coordinate is a whole pixel and the present checks already use EXPECT_EQ on floats.

The full polygon deserves its own test, because it is not about dragging. On the complete wood-eight outline I press at (12, 12). The nearest outline points, (24, 10) and (10, 24), are each a little over 12 shape pixels away, which is more than 120 screen pixels at the fixture's zoom of 10, so the press cannot be meant for an existing point. The outline must stay as it was and dragged_point must be kNoPoint.

That alone could still pass for the wrong reason, for example if (12, 12) were a spot where no press is ever accepted. So the same test sends BACKSPACE and presses the same spot again. Now there are seven points and room for one more. The expected outline is the first seven points followed by (12, 12), with index 7 being dragged. The two presses differ only in whether the polygon is full, which is exactly the property under test.

The sign of that spot matters. Snapping takes the integer part of the value plus 0.5, and the drag table already shows that -2.6 becomes -2. By the same rule a whole negative coordinate such as -12 gives -11.5 and then -11, which would look like a mistake in a test about the point limit. A positive 12 gives 12.5 and then 12, so the expected value is the spot that was pressed.

As a concrete case, take the drag test's release at (1.6, 1.6). The present lines check only that the x of vertex 0 is 2. An editor that left the y at 0 from the previous move would pass. With the whole outline compared, vertex 0 must be (2, 2) and the other seven points must be unchanged, so that fault is caught. The later move to (7, 7) must leave this same outline.

For the chain, the file's five points are read before the presses, and each pressed position is appended to the expected vector as it is sent. For i = 63 that is x = 199 and y = 106, where the present lines confirm only the 199. The positions are whole and positive at a zoom of 1, so snapping leaves them alone. After the press for a 65th point the outline must equal the same 64 points, which also rules out an editor that overwrites a point while keeping the count. I keep the check that the first x is -200, because it ties the expectation to the file.

The circle test gets the same treatment for its values. Releasing the centre at (4.4, 1.0) should store (4, 1), but only the 4 is checked today. I add the y, the end of the drag and the unchanged radius of 10 at that moment. After the radius has been dragged to 15, the offset must still be (4, 1). Without that, sizing that also shifts the centre would go unseen. A press away from the centre must not give a circle outline points either, so the vertex count is expected to be 0.

For saving, the outline read back through the fresh cache is compared with the outline of the shape that was edited. I compare against that shape and not a hand-written list, since the test is about writing and reading agreeing with each other. The seventh point's y is checked as well, so the comparison is anchored to a known value.

One assumption still rests on the program, which is that a press from pointer 1 is ignored entirely, including on an outline point. The present test answers such a press as handled and names it among those that edit nothing, so this is probably a general rule for other pointers. No production code has to change. The one extra include is utility, for std::pair, and the existing guarantees all stay, either as they are or contained in a stricter comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor-shape-test-access.h"
@@ -35,6 +36,15 @@
         ScreenObjectLabTestAccess(lab()).zoom = zoom;
         ScreenObjectLabTestAccess(lab()).grid_center = Vector2(500.0f, 300.0f);
         return ScreenObjectLabTestAccess(lab()).shape;
+    }
+    // The outline's points in order, to be compared as a whole: a point that was moved, added or
+    // lost anywhere in it shows.
+    using Points = std::vector<std::pair<float, float>>;
+    static Points Outline(const ActorShape *shape) {
+        Points points;
+        for (int i = 0; i < shape->GetVertexCount(); i++)
+            points.emplace_back(shape->GetVertex(i).x, shape->GetVertex(i).y);
+        return points;
     }
     // At a point in shape pixels.
     bool Press(float x, float y, int type = KV_EVENT_BUTTON_DOWN, int index = 0) {
@@ -238,6 +248,8 @@
     EXPECT_FLOAT_EQ(420.0f, read->GetSettings().hit_points);
     ASSERT_EQ(7, read->GetVertexCount());
     EXPECT_EQ(20.0f, read->GetVertex(6).x);
+    EXPECT_EQ(20.0f, read->GetVertex(6).y);
+    EXPECT_EQ(Outline(shape), Outline(read)) << "every point as it was when saved";
     EXPECT_TRUE(TempTree::Exists(boot.core.tree.ResPath("data/actors/enemy-tank.xml")));
 }
 
@@ -261,57 +273,96 @@
         float x, y;
         Vector2 stored;
     } moves[] = {{2.6f, -0.4f, Vector2(3.0f, 0.0f)}, {-2.6f, 0.0f, Vector2(-2.0f, 0.0f)}};
+    // Only the first point changes, the other seven stay.
+    Points expected = Outline(shape);
+    ASSERT_EQ(8u, expected.size());
     for (const auto &m : moves) {
         ASSERT_TRUE(Press(m.x, m.y, KV_EVENT_POINTER_MOVE));
-        EXPECT_EQ(m.stored.x, shape->GetVertex(0).x) << m.x;
-        EXPECT_EQ(m.stored.y, shape->GetVertex(0).y) << m.y;
+        expected[0] = {m.stored.x, m.stored.y};
+        EXPECT_EQ(expected, Outline(shape)) << m.x << ", " << m.y;
     }
     ASSERT_TRUE(Press(1.6f, 1.6f, KV_EVENT_BUTTON_UP));
     EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
-    EXPECT_EQ(2.0f, shape->GetVertex(0).x);
+    expected[0] = {2.0f, 2.0f};
+    EXPECT_EQ(expected, Outline(shape));
     // No longer dragged: a move leaves it.
     ASSERT_TRUE(Press(7.0f, 7.0f, KV_EVENT_POINTER_MOVE));
-    EXPECT_EQ(2.0f, shape->GetVertex(0).x);
-    EXPECT_EQ(8, shape->GetVertexCount()) << "a full polygon takes no further point";
+    EXPECT_EQ(expected, Outline(shape));
+}
+
+// The same press on a free spot, more than 120 screen pixels from every point: refused by the
+// full polygon, taken once there is room.
+TEST_F(ObjectLabTest, AFullPolygonTakesNoFurtherPoint) {
+    ActorShape *shape = Editing("actors/wood-eight.xml");
+    Points expected = Outline(shape);
+    ASSERT_EQ(ScreenObjectLab::kMaxPolygonPoints, shape->GetVertexCount());
+    ASSERT_TRUE(Press(12.0f, 12.0f));
+    EXPECT_EQ(expected, Outline(shape));
+    EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
+
+    ASSERT_TRUE(Backspace());
+    expected.pop_back();
+    ASSERT_EQ(expected, Outline(shape));
+    ASSERT_TRUE(Press(12.0f, 12.0f));
+    expected.emplace_back(12.0f, 12.0f);
+    EXPECT_EQ(expected, Outline(shape));
+    EXPECT_EQ(7, ScreenObjectLabTestAccess(lab()).dragged_point) << "the new point is dragged";
 }
 
 TEST_F(ObjectLabTest, AChainTakesPointsUpToItsMostAndTheListGrowsForThem) {
     ActorShape *shape = Editing("actors/terrain-hill.xml", 1.0f);
-    ASSERT_EQ(5, shape->GetVertexCount());
+    Points expected = Outline(shape);
+    ASSERT_EQ(5u, expected.size());
     // Each point further from the others than a press takes.
-    for (int i = 5; i < ScreenObjectLab::kMaxChainPoints; i++)
-        ASSERT_TRUE(Press(10.0f + 3.0f * (float)i, 100.0f + 6.0f * (float)(i % 2)));
+    for (int i = 5; i < ScreenObjectLab::kMaxChainPoints; i++) {
+        const float x = 10.0f + 3.0f * (float)i;
+        const float y = 100.0f + 6.0f * (float)(i % 2);
+        ASSERT_TRUE(Press(x, y));
+        expected.emplace_back(x, y);
+    }
     ASSERT_EQ(ScreenObjectLab::kMaxChainPoints, shape->GetVertexCount());
     EXPECT_EQ(63, ScreenObjectLabTestAccess(lab()).dragged_point) << "the newest point is dragged";
-    EXPECT_EQ(10.0f + 3.0f * 63.0f, shape->GetVertex(63).x);
     EXPECT_EQ(-200.0f, shape->GetVertex(0).x) << "the file's points are kept";
-    // No 65th.
+    EXPECT_EQ(expected, Outline(shape)) << "the file's points, then each where it was pressed";
+    // No 65th, and none of the 64 changes for it.
     ASSERT_TRUE(Press(220.0f, 0.0f));
-    EXPECT_EQ(ScreenObjectLab::kMaxChainPoints, shape->GetVertexCount());
+    EXPECT_EQ(expected, Outline(shape));
     EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
 }
 
 TEST_F(ObjectLabTest, PressesThatEditNothing) {
     ActorShape *shape = Editing("actors/wood-eight.xml");
-    // Another pointer, and presses outside the edit area (answered as not handled).
-    EXPECT_TRUE(Press(0, 0, KV_EVENT_BUTTON_DOWN, 1));
+    // Room for further points: a full polygon would take none from any press.
+    while (shape->GetVertexCount() > 3)
+        shape->RemoveLastVertex();
+    const Points before = Outline(shape);
+
+    // Another pointer, on a free spot and on the first point.
+    for (const auto &spot : Points{{0.0f, 0.0f}, before.front()}) {
+        EXPECT_TRUE(Press(spot.first, spot.second, KV_EVENT_BUTTON_DOWN, 1));
+        EXPECT_EQ(before, Outline(shape)) << spot.first << ", " << spot.second;
+        EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point)
+            << spot.first << ", " << spot.second;
+    }
+    // A press outside the edit area (answered as not handled).
     KvEvent outside = Pointer(KV_EVENT_BUTTON_DOWN, 5.0f, 760.0f);
     EXPECT_FALSE(lab().OnInputEvent(&outside));
+    EXPECT_EQ(before, Outline(shape));
     EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
 
     // Until a draw fitted the zoom, points cannot be measured: nothing is placed or moved.
-    while (shape->GetVertexCount() > 3)
-        shape->RemoveLastVertex();
     ScreenObjectLabTestAccess(lab()).zoom = 0.0f;
     ASSERT_TRUE(Press(0, 0));
     ASSERT_TRUE(Press(0, 0, KV_EVENT_POINTER_MOVE));
-    EXPECT_EQ(3, shape->GetVertexCount());
-    EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
-
-    // BACKSPACE takes the last point away, never below none.
+    EXPECT_EQ(before, Outline(shape));
+    EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
+
+    // BACKSPACE takes the last point away, never below none; those before it stay.
+    Points left = before;
     for (int expected : {2, 1, 0, 0}) {
         ASSERT_TRUE(Backspace());
-        EXPECT_EQ(expected, shape->GetVertexCount());
+        left.resize((size_t)expected);
+        EXPECT_EQ(left, Outline(shape));
     }
 }
 
@@ -321,15 +372,22 @@
     ASSERT_EQ(ScreenObjectLab::kCircleCentre, ScreenObjectLabTestAccess(lab()).dragged_point);
     ASSERT_TRUE(Press(4.4f, 1.0f, KV_EVENT_BUTTON_UP));
     EXPECT_EQ(4.0f, shape->GetSettings().circle_offset.x);
+    EXPECT_EQ(1.0f, shape->GetSettings().circle_offset.y);
+    EXPECT_EQ(10.0f, shape->GetSettings().radius) << "moving the centre does not size it";
+    EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
 
     ASSERT_TRUE(Press(20.0f, 0.0f)); // away from the centre: nothing taken
     EXPECT_EQ(ScreenObjectLab::kNoPoint, ScreenObjectLabTestAccess(lab()).dragged_point);
+    EXPECT_EQ(0, shape->GetVertexCount()) << "a circle gets no outline points";
     ASSERT_TRUE(Press(13.0f, 9.0f, KV_EVENT_POINTER_MOVE));
     EXPECT_EQ(10.0f, shape->GetSettings().radius) << "only while the button is held";
     Hold(KV_KEY_MOUSE_BUTTON_LEFT);
     ASSERT_TRUE(Press(13.0f, 9.0f, KV_EVENT_POINTER_MOVE));
     EXPECT_EQ(15.0f, shape->GetSettings().radius)
         << "the whole pixels of the distance from the origin";
+    // Sizing leaves the centre where it was put.
+    EXPECT_EQ(4.0f, shape->GetSettings().circle_offset.x);
+    EXPECT_EQ(1.0f, shape->GetSettings().circle_offset.y);
 }
 
 // The picture at the fitted zoom without filtering, then per point an edge, its normal and a
